The template check in the system-information tests expands only %netbios%, and it takes the value from the machine it runs on. The adapter values, which templates can also use, are not put through the expander there, so a wrong address or length in a finished text could go unnoticed. Please cover %ipv4%, %ipv6% and %macaddress% with the fake sources, each alone with its scratch size, and also a template that mixes adapter values with a computer name and repeats one of them. Expansion should also be checked to leave the template text as it was. Keep the existing expectations on the machine's own name.

The existing template check builds a char array holding "[%netbios%] %nosuch% %IPV4%", calls template_expanded_length, sizes an output and a scratch string from the results, and calls expand_template. It then compares the output and the scratch size. The only name replaced in that text is %netbios%, because %nosuch% is unknown and %IPV4% has the wrong case. The adapter values therefore do not reach the expander in this check, although sysinfo_template_values supplies them through the same pair of functions as the computer names.

The check also works on the real host name, so its expected text has to be computed from whatever the machine is called. That suits the one case meant to read the machine, but it is a poor base for adapter values, because a build machine may have no Ethernet or wireless adapter at all. The fixture already has build, which takes a made-up adapter list, so the adapter cases belong in a separate test that runs on the fake sources. With one Ethernet adapter carrying 10.0.0.2, 2001:db8::5 and a six-byte physical address, the expected texts can be written as literals.

The obstacle to adding cases is the two-pass sequence, which is about a dozen lines written inline. Copying it for each new template would bury the expectations. I move it into a static helper named expanded, next to value_of, with the same convention: it returns the resulting text, or the failure text prefixed with "!". A failing pass then shows up in the comparison with its reason, and a helper that returns a string could not use ASSERT_EQ anyway, since that macro needs a void function.

The scratch size matters too, because the caller allocates exactly what the first pass reports. The helper takes an optional int pointer for it, so a test that only cares about the text can leave it out. I assert the size only where the template uses a single value, since there it must be the value's length plus its terminator. For the template with several values I compare only the text. service/text_template.h does not say whether the scratch is sized for the largest value or for all of them, and a test should not settle that by guessing.

Take "[%macaddress%]" as an example. Today the file does not expand it, so nothing is pinned. With the new test the result must be "[00-1A-2B-C3-D4-EF]" and the scratch size must be 18, which is 17 characters and the terminator. For "[%ipv4%]" the result must be "[10.0.0.2]" with a scratch size of 9. The mixed template starts with %dnshostname%, goes on to %ipv4% and %macaddress%, and ends with %ipv4% again, so it covers values of different lengths sharing one scratch buffer and one name used twice.

The header of the expander says that the template is written to while names are looked up and is then restored. The inline code cannot notice a violation, because it does not look at its text again except through the second pass. The helper works on its own copy and compares that copy with the input after each pass. A terminator left behind by the first pass would then be reported directly instead of appearing as a puzzling output.

The check on the machine's own name keeps its meaning. It still expects the upper-cased short name in brackets, the two other names left as written, and a scratch size of the name's length plus one. The one difference is that a failing pass no longer stops the test at an ASSERT_EQ; the comparison reports the "!" text instead, and the test fails just the same.

I leave out two cases on purpose. A template asking for an address family that the adapter lacks should probably fail, but the exact text that the expander passes on still has to be checked. An IPv6 address with a scope contains a percent sign of its own and deserves a separate look. The comment at the top of the file describes what the fixture offers, so it gains a mention of the helper. The new test goes before the machine-reading one, which therefore stays last.

@@ -3,8 +3,9 @@
  * adapters and computer names; only the last test reads the machine's own. The SysInfo fixture
  * installs the fakes in SetUp. Each test fills fake_adapters or the error codes, then calls
  * build(), which runs init_sysinfo and then build_sysinfo. value_of then reads a named value by
- * the two-call size protocol. TearDown frees the built state and restores the default sources, so
- * no test sees another's adapters.
+ * the two-call size protocol, and expanded fills a template through the expander's two passes.
+ * TearDown frees the built state and restores the default sources, so no test sees another's
+ * adapters.
  */
 #include "documents/sysinfo.h"
 
@@ -135,6 +136,31 @@
     EXPECT_EQ(buffer.back(), '\0') << name;
     EXPECT_STREQ(error, "");
     return buffer.c_str();
+  }
+
+  // The template with its system values filled in, or the failure text prefixed "!". scratch_size,
+  // when given, receives the scratch size the first pass asks for.
+  static std::string expanded(const std::string& text, int* scratch_size = nullptr) {
+    const template_system_values* values = sysinfo_template_values();
+    char error[ERROR_TEXT_SIZE] = "";
+    // The expander writes to the template while it looks names up, so it works on a copy, which
+    // each pass must leave as it was.
+    std::string work = text;
+    size_t length = 0;
+    int needed = 0;
+    // The first pass gives the output length and the scratch size; the second pass expands into
+    // buffers of exactly those sizes.
+    if (template_expanded_length(work.data(), nullptr, 0, &length, &needed, error, values) != 0)
+      return std::string("!") + error;
+    EXPECT_EQ(work, text);
+    if (scratch_size != nullptr) *scratch_size = needed;
+    std::string output(length, '\0');
+    std::string scratch(static_cast<size_t>(needed), '\0');
+    if (expand_template(work.data(), nullptr, 0, output.data(), output.size(), scratch.data(),
+                        needed, error, values) != 0)
+      return std::string("!") + error;
+    EXPECT_EQ(work, text);
+    return output.c_str();
   }
 };
 
@@ -299,6 +325,23 @@
   EXPECT_EQ(select_sysinfo_adapter(nullptr), nullptr);
 }
 
+TEST_F(SysInfo, TemplatesTakeTheAdapterValues) {
+  build({adapter(2, PLAT_IF_TYPE_ETHERNET, {v4("10.0.0.2"), v6("2001:db8::5")},
+                 {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef})});
+  const char* const rows[][2] = {
+      {"ipv4", "10.0.0.2"}, {"ipv6", "2001:db8::5"}, {"macaddress", "00-1A-2B-C3-D4-EF"}};
+  for (const auto& [name, value] : rows) {
+    int scratch_size = 0;
+    EXPECT_EQ(expanded(std::string("[%") + name + "%]", &scratch_size),
+              std::string("[") + value + "]");
+    // One value alone needs its own length and the terminator.
+    EXPECT_EQ(scratch_size, static_cast<int>(std::strlen(value)) + 1) << name;
+  }
+  // Values of different lengths in one text, with one name used twice.
+  EXPECT_EQ(expanded("%dnshostname% at %ipv4%, card %macaddress%, again %ipv4%"),
+            "scanner-pc at 10.0.0.2, card 00-1A-2B-C3-D4-EF, again 10.0.0.2");
+}
+
 TEST_F(SysInfo, TheTemplateExpanderTakesTheValues) {
   set_sysinfo_sources(nullptr);  // the machine's own names
   char error[ERROR_TEXT_SIZE];
@@ -315,21 +358,9 @@
 
   // Only %netbios% is replaced: the unknown name and the upper-case %IPV4% stay as written,
   // because names match with their case.
-  char text[] = "[%netbios%] %nosuch% %IPV4%";
-  size_t length = 0;
   int scratch_size = 0;
-  const template_system_values* values = sysinfo_template_values();
-  // The first pass gives the output length and the scratch size; the second pass expands into
-  // buffers of exactly those sizes.
-  ASSERT_EQ(template_expanded_length(text, nullptr, 0, &length, &scratch_size, error, values), 0)
-      << error;
-  std::string output(length, '\0');
-  std::string scratch(static_cast<size_t>(scratch_size), '\0');
-  ASSERT_EQ(expand_template(text, nullptr, 0, output.data(), output.size(), scratch.data(),
-                            scratch_size, error, values),
-            0)
-      << error;
-  EXPECT_STREQ(output.c_str(), ("[" + netbios + "] %nosuch% %IPV4%").c_str());
+  EXPECT_EQ(expanded("[%netbios%] %nosuch% %IPV4%", &scratch_size),
+            "[" + netbios + "] %nosuch% %IPV4%");
   // The scratch holds the one value used, with its terminator, so a 10-character name needs 11
   // bytes.
   EXPECT_EQ(scratch_size, static_cast<int>(netbios.size()) + 1);
